The menu tests cannot tell music that plays from music whose node merely exists, and they read the sound and music preferences with both switched off together. A mix-up between the two switches would therefore go unnoticed there. We want the music check to mean that the music really plays, and we want each switch tested off on its own, with the other one still on.

MusicPlaying looks up the node MusicLoopInstance(name) and returns whether the pointer is non-null. Its own comment admits that such a node may still be silent. The name therefore promises more than the function checks, and a test that trusts it passes even if the music never starts. The second weakness is in SwitchesAreReadFromTheProfileWhenTheTitleOpens, which writes 0 to both sound_enable and music_enable before the menu opens. If the game read the two keys crosswise, or took both flags from one key, both flags would still come out false.

I make MusicPlaying ask the node's AudioSource as well, and return false when the node or the source is missing. Adding a second helper beside it would leave the misleading one in place for the next test to pick up. Reading RecordingAudio's Voices() is another option, but that map is keyed by handle and holds file names, so the tests would depend on the clip's file instead of the player's name. AudioSource::IsPlaying is already the question that the old comment recommends. The comment has to change with the body, because the function now answers more than whether the node exists.

For the switches I add two cases, each of which writes only one key. Take sound_enable = 0 with no music_enable stored. If the keys were swapped, soundEnable would be true and musicEnable false, so the new case fails on both flags, whereas with both keys at 0 the swap makes no difference. For the helper, take a player that exists while its source is stopped: the present body returns true, the new one returns false. With a source that plays, both return true.

A false result from MusicPlaying no longer says why, since a missing node and a silent one look the same. The music-off case therefore first asserts that the node exists and only then expects it to be silent. That case also taps the title and expects exactly one more one-shot sound, which shows that the click is still played with the music off, beyond what the sound flag says. I do not add the opposite claim, that a tap is silent with the sound off, because that depends on how AudioControl handles one-shots, which I would have to check first.

Both cases rely on a switch without a stored value being on. AudioControl initialises both flags to true, and a fresh profile probably keeps them so. The preferences are written before GoToMenu, because the menu reads them when it opens. Each test gets its own temporary profile from the fixture, so the single stored 0 does not leak into another case. Any check that already expects MusicPlaying to be true becomes stricter, and it should still hold wherever the music switch is on.

@@ -37,11 +37,13 @@
         Node* title = platform::SceneManager::FindPath("UI Root/Menu/Title");
         return title && title->GetComponent<platform::Button>()->isEnabled;
     }
-    // Tells only that the music's node exists. It may still be silent, which has to be asked of
-    // its AudioSource.
+    // True only when the music's node exists and its AudioSource plays. False does not tell a
+    // missing node from a silent one; a test that cares looks for the node first.
     bool MusicPlaying(const std::string& name) {
         Node* player = Node::FindByName("MusicLoopInstance(" + name + ")");
-        return player != nullptr;
+        if (!player) return false;
+        auto* source = player->GetComponent<platform::AudioSource>();
+        return source && source->IsPlaying();
     }
 };
 
@@ -182,6 +184,28 @@
     EXPECT_TRUE(FactoryScenesController::languagePelmar == FactoryScenesController::languagePelmarVI);
 }
 
+// One switch off at a time: with both off together, two swapped keys would go unnoticed.
+TEST_F(StartAndMenuTest, SoundSwitchedOffAloneLeavesTheMusicPlaying) {
+    platform::Preferences::SetInt("sound_enable", 0);
+    GoToMenu();
+    EXPECT_FALSE(AudioControl::soundEnable);
+    EXPECT_TRUE(AudioControl::musicEnable);
+    EXPECT_TRUE(MusicPlaying("Nhac menu"));
+}
+
+TEST_F(StartAndMenuTest, MusicSwitchedOffAloneLeavesTheClickAudible) {
+    platform::Preferences::SetInt("music_enable", 0);
+    GoToMenu();
+    EXPECT_TRUE(AudioControl::soundEnable);
+    EXPECT_FALSE(AudioControl::musicEnable);
+    // The player is there but silent; without this check a missing node would pass as well.
+    ASSERT_NE(Node::FindByName("MusicLoopInstance(Nhac menu)"), nullptr);
+    EXPECT_FALSE(MusicPlaying("Nhac menu"));
+    size_t clicks = Audio().OneShots().size();
+    Tap("UI Root/Menu/Title");
+    EXPECT_EQ(Audio().OneShots().size(), clicks + 1);
+}
+
 TEST_F(StartAndMenuTest, SwitchesAreReadFromTheProfileWhenTheTitleOpens) {
     platform::Preferences::SetInt("sound_enable", 0);
     platform::Preferences::SetInt("music_enable", 0);
